Let Convert to Mono work on sounds with more than two channels. Today ToMono refuses any sound that is not exactly stereo, so a four- or six-channel recording cannot be brought down to one channel in the editor at all. Any ready sound with two or more channels should be accepted. Each mono sample should be the plain average of all the channels in its frame, rounded to nearest with ties to even, as stereo already is. Stereo results must stay exactly as they are, and a mono sound must still be refused.

ToMono returns false unless channels_ is exactly 2. That is right for a mono sound, where there is nothing to mix, but it also turns away a sound with four or six channels, which is where a mixdown is most useful. The worker side is less restrictive than the request: the loop in DoChannels reads each run at f * from through (f + count) * from - 1 and writes it at f * to, so its positions already follow the real channel count. The restriction comes from the request's guard and from MixRun.

MixRun is the reason the guard cannot simply be relaxed. It receives no channel count, and its mono branch takes `a` to hold 2·count samples. If a four-channel run reached it as it stands, it would average the first two channels of frame 0 into output frame 0 and the other two into output frame 1. The result would play at the wrong speed and lose the second half of every run, with no error raised. So MixRun has to be told how many channels `a` has, and DoChannels already holds that number in `from`.

I keep the existing stereo branch for exactly two channels and add a second opToMono branch for more. One general loop could serve both, because for two channels it gives the same values. But stereo is surely the common case, its integer loop has no division and no inner loop over channels, and leaving it alone is the simplest way to guarantee that stereo output stays bit for bit the same.

For the new branch I sum the frame in an int32_t, divide as a double and pass the quotient to RoundHalfEven. That gives the rounding rule the stereo comment states, nearest with ties to even. A tie is a value ending in .5, which a double holds exactly. A quotient that is not a tie lies at least 1/(2·from) away from one, far more than the error of the division, so it cannot be mistaken for a tie. The sum is safe as well: even 65535 channels of -32768 stay inside 32 bits, and the peak table's limit is only 8 channels. The mean never lies outside the range of its inputs, so the cast to int16_t needs no clamp, and a frame that is -32768 in all channels stays -32768.

Take a four-channel frame of 1, 2, 3, 4. At present ToMono returns false and nothing is dispatched. With the change the sum is 10, the quotient is 2.5 and the mono sample is 2. A frame of 3, 4, 3, 4 sums to 14, gives 3.5 and becomes 4. A stereo frame of 3, 4 becomes 4 both before and after, because it still goes through the integer branch.

I give every channel the same weight. A surround mixdown could favour the centre or leave out a low-frequency channel, but nothing in this code says which speaker a channel belongs to, so any such weighting would be a guess. The plain mean also cannot clip, and it is the natural extension of what stereo does. The cost is that a voice present in one channel of six comes out at a sixth of its amplitude, which a later gain can make up for.

SwapChannels and ToStereo keep their own conditions, since swapping is only defined for a pair and ToStereo duplicates a single channel. The command line and the window's handler both use the bool from ToMono to see whether the operation started, so they need no new handling. Whether the window offers the command for such sounds probably depends on its own enabling rule, and that still has to be checked.

A test should convert a four-channel sound holding both tie frames above and check for 2 and 4, along with one channel and the original frame count. A three-channel sound covers the case where no ties arise, and a frame of -32768 throughout covers the bottom of the range. A sound longer than one run of 32768 frames would show that runs join correctly. Finally, it should confirm that a mono sound is still refused and that stereo samples match today's.

@@ -26,11 +26,12 @@
     return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
 }
 
-// One run of a channel operation, `count` frames from a to b.
-void MixRun(int32_t code, const int16_t* a, int16_t* b, int64_t count) {
-    // Any code other than opToMono or opToStereo swaps the channels. For opToMono, `a` holds
-    // 2·count samples and `b` holds count; for opToStereo it is the other way round.
-    if (code == opToMono) {
+// One run of a channel operation, `count` frames from a to b; `from` is the channel count of a.
+void MixRun(int32_t code, int from, const int16_t* a, int16_t* b, int64_t count) {
+    // Any code other than opToMono or opToStereo swaps the channels of a stereo `a`. For
+    // opToMono, `a` holds from·count samples and `b` holds count; for opToStereo, `a` holds
+    // count samples and `b` holds 2·count.
+    if (code == opToMono && from == 2) {
         // The mean, rounded to nearest with ties to even, as a stereo paste into a mono sound
         // does. The sum of two samples is even or odd; half of an odd sum is a tie, which goes
         // to the even neighbour: the arithmetic shift floors, and the odd result steps up.
@@ -42,6 +43,18 @@
             // gives exactly half.
             b[k] = static_cast<int16_t>(low + (sum & low & 1));
         }
+    } else if (code == opToMono) {
+        // More than two channels: the mean of them all, each with the same weight, rounded as the
+        // stereo mean is. 1, 2, 3, 4 gives 2.5 and becomes 2; 3, 4, 3, 4 gives 3.5 and becomes 4.
+        // A tie is exact in a double, and any other quotient is at least 1/(2·from) away from
+        // one, so the division cannot turn it into a tie. The mean lies between the smallest and
+        // the largest sample of the frame, so it needs no clamping.
+        for (int64_t k = 0; k < count; ++k) {
+            const int16_t* frame = a + k * from;
+            int32_t sum = 0;
+            for (int c = 0; c < from; ++c) sum += frame[c];
+            b[k] = static_cast<int16_t>(RoundHalfEven(double(sum) / from));
+        }
     } else if (code == opToStereo) {
         for (int64_t k = 0; k < count; ++k) b[2 * k] = b[2 * k + 1] = a[k];
     } else {
@@ -83,9 +96,9 @@
 }
 
 bool Twavefile::ToMono() {
-    // Refused unless the sound has two channels; otherwise the result is whatever Dispatch
-    // returns.
-    return ready_ && channels_ == 2 && Dispatch(opToMono, nullptr);
+    // Refused for a sound that is mono already; any higher channel count is mixed down to the
+    // mean of its channels. Otherwise the result is whatever Dispatch returns.
+    return ready_ && channels_ > 1 && Dispatch(opToMono, nullptr);
 }
 
 bool Twavefile::ToStereo() {
@@ -218,7 +231,7 @@
                 for (int64_t f = first; f < last;) {
                     const int64_t count = std::min<int64_t>(kRunFrames, last - f);
                     src.ReadSamples(in.data(), f * from, (f + count) * from - 1);
-                    MixRun(code, in.data(), out.data(), count);
+                    MixRun(code, from, in.data(), out.data(), count);
                     dst.WriteSamples(out.data(), f * to, (f + count) * to - 1);
                     f += count;
                     progress_ = static_cast<int32_t>((done += count) * 100 / frames);
